The tests for the files check break a window's open, drop or save completely, from its first use, and the one exception they raise comes when the saved project is opened. Nothing shows that a fault confined to a later step is blamed on that step alone, or that the figures measured before a later exception survive. Please cover faults that hit only the PSD or only the dropped project, and exceptions in the first save, the image drop, the PSD save and the PSD open. The temporary folder should be shown to be gone in the broken runs too.

The two tests on broken windows share one weakness, which is that they break a road wholesale. In AWindowThatBreaksARoadIsReportedInTheCheckWords, saving changes the document on every call, and the loop only asks whether each message in `expected` is listed. In AnExceptionEndsTheRunWithOneEntryAndTheFolderGoes, `openPath` throws for any path, so the run stops at the first open and nothing after it is exercised.

The first gap is attribution. Suppose the check blamed the first save whenever the PSD save went wrong. The present case for saving expects both "saving left the document marked changed" and "saving as a PSD did not leave the document saved there", and because the fake breaks both saves, both messages are correct there. A check that mixed the two up would still satisfy the test. Only a window that is sound until the PSD save can tell them apart.

The second gap is the partial result. The exception test expects MaximumDifference to be -1 and Tabs to be 0, which are the values of a result whose later fields were never filled in. A version of Run that threw away its figures on an exception, apart from Layers, would pass. An exception in the PSD part has to leave a difference of 0 and 3 tabs, since those are the figures of a clean run and both are taken before the PSD is saved.

To break one step I need to recognise it from the path the road receives. DocumentFlows already has IsPsd and IsProject as public static functions, and the program tells file kinds by the extension alone. Using them in the lambdas means the tests agree with the flows about what a PSD is. Counting calls, for example breaking the second save, would be the obvious alternative, but it would tie the tests to how often the check happens to save and open. The path says what I mean.

For the attribution cases I add `absent` to the Case struct, a list of findings that the break must not cause. It defaults to empty, so the three existing cases keep their form and their expectations. I prefer this to demanding the exact error list in those cases. A project that does not open in its tab probably upsets later steps as well, and pinning those secondary findings would make the test brittle without saying anything useful about attribution.

Take the window where only the PSD does not open. Its `openPath` answers false for the PSD and passes other paths to the inner window. The saved project therefore opens and opens again, so "the saved PSD did not open" must be listed while "the saved project did not open" and "the project did not open again for the PSD check" must not be. Under the present lines the nearest case refuses every path and expects all three messages, so it cannot notice a false accusation.

The dropped project needs slightly more care. The lambda takes the paths by value, erases the projects and drops whatever is left. This is right whether the check drops the image and the project in separate calls or in one call, so the test does not depend on that detail. The image still reaches the inner window, which is why the two findings about a dropped image belong in `absent`.

The exception test becomes a table with the expected difference and tab count for each step. Opening the project keeps -1 and 0. Dropping the image gives 0 and 0, because the comparison with the reopened project comes before the drops and Tabs is only taken after the dropped project opened. Saving the PSD and opening the PSD both give 0 and 3. Layers is 4 in all of these rows, as it already is for the earliest of them.

I also tighten the entry itself. The present test compares only the last element of Errors, so a list holding a stray finding followed by "threw: The disk went away." would pass although the test's name promises one entry. The window behaves soundly until it throws, and a sound window produces no findings, so the whole list must be exactly that one string. Comparing the complete vector covers the old non-empty check and the old last-element check together.

A failure in the first save gets a test of its own. It is the nastiest moment for the temporary folder, because a file may already be there when the exception arrives. The lambda lets the inner window write the project, notes whether the file exists, and then throws. The test requires that the file really was on disk, since otherwise a missing folder afterwards would prove nothing. It expects -1 and 0 for the two figures. I leave Layers out there because whether it is taken before that save is only probable, and it still has to be checked in Run before anybody pins it.

Both exception tests need the same closing expectations: the single entry, the text on `Err`, and no folder left. I put them into a fixture method, ExpectDiskLost, so that the two tests cannot drift apart. The throw itself moves into LoseTheDisk, marked noreturn, so that a lambda declared to return bool can end with it and needs no dummy return. The method asserts that `inner.Written` is not empty before it asks about the folder. FolderLeft answers false for an empty list, which would otherwise look like success.

Running several cases in one test exposes a small trap in the fixture. `Err` is a member, so its text would pile up from case to case, and after the first row every later row would find "The disk went away." in it, even if its own run wrote nothing. RunIn therefore empties the stream before each run. The clean run starts with an empty stream anyway, so its expectation of an empty text is not affected.

The folder check now also runs for the windows that merely report findings. FilesCheck promises to delete its folder whatever happened, and a run with findings is the ordinary way for it to end badly. All of those windows still write through the inner one, so `inner.Written` holds the first project's path and FolderLeft has something real to look at. The case name goes into each of these messages, so a failure in the loop can be traced.

What should stay pinned is the relation between step and outcome: a fault in one place yields that place's finding and not a neighbour's, and an exception yields one entry plus the figures already measured. I deliberately do not assert the complete findings of the merely faulty windows, nor add a case for a save that answers false, because I would be guessing at the wording. No production code has to change for any of this, and the new include only names a header whose functions the lambdas now use directly.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/render/EffectRendering.h"
 #include "core/workspace/SessionFiles.h"
 #include "shell/diagnostics/SelfTest.h"
+#include "shell/program/DocumentFlows.h"
 #include "tests/TestSupport.h"
 #include "tests/shell/diagnostics/SelfTestWindowFake.h"
 
@@ -26,6 +29,9 @@
     const auto& errors = result.Errors.Vector();
     return std::find(errors.begin(), errors.end(), message) != errors.end();
 }
+
+// What a broken road raises when the disk fails under it.
+[[noreturn]] void LoseTheDisk() { throw IoError("The disk went away."); }
 
 // The check's own folder, which it must have removed: the one that held the first project written.
 // (Counting folders in the temporary folder would race with other tests running the check beside it.)
@@ -66,9 +72,17 @@
 protected:
     FilesCheck::Result RunIn(ISelfTestWindow& window) {
         PixelBufferRef image = SelfTest::Synthesize(256, 256);
+        Err.str("");  // holds what this run writes, not what a case before it wrote
         FilesCheck::Result result = FilesCheck::Run(window, image.Get(), Err);
         EffectRendering::ClearCache();
         return result;
+    }
+    // The last run was sound until LoseTheDisk ended it: one entry, its text on `Err`, no folder left.
+    void ExpectDiskLost(const FilesCheck::Result& result, const BrokenWindow& window) {
+        EXPECT_EQ(result.Errors.Vector(), std::vector<std::string>{"threw: The disk went away."});
+        EXPECT_NE(Err.str().find("The disk went away."), std::string::npos);
+        ASSERT_FALSE(window.inner.Written.empty());
+        EXPECT_FALSE(FolderLeft(window.inner.Written));
     }
     std::ostringstream Err;
 };
@@ -100,6 +114,7 @@
         const char* name;
         std::function<void(BrokenWindow&)> breakIt;
         std::vector<std::string> expected;
+        std::vector<std::string> absent = {};  // findings of sound steps, which the break must not cause
     };
     const std::vector<Case> cases{
         {"open refuses",
@@ -120,27 +135,101 @@
          },
          {"saving left the document marked changed",
           "saving as a PSD did not leave the document saved there"}},
+        {"only the PSD does not open",
+         [](BrokenWindow& w) {
+             w.openPath = [&w](const std::string& path) {
+                 return !DocumentFlows::IsPsd(path) && w.inner.OpenPath(path);
+             };
+         },
+         {"the saved PSD did not open"},
+         {"the saved project did not open", "the project did not open again for the PSD check"}},
+        {"only the dropped project is ignored",
+         [](BrokenWindow& w) {
+             w.drop = [&w](std::vector<std::string> paths) {
+                 std::erase_if(paths, DocumentFlows::IsProject);
+                 if (!paths.empty()) w.inner.Drop(paths);
+             };
+         },
+         {"a dropped project did not open in a new tab"},
+         {"a dropped image did not become a layer", "a dropped image did not mark the document changed"}},
+        {"only saving the PSD changes the document",
+         [](BrokenWindow& w) {
+             w.write = [&w](const std::string& path) {
+                 const bool written = w.inner.WriteProject(path);
+                 if (DocumentFlows::IsPsd(path)) w.inner.Menus().Run(520);  // New Layer
+                 return written;
+             };
+         },
+         {"saving as a PSD did not leave the document saved there"},
+         {"saving left the document marked changed"}},
     };
     for (const Case& c : cases) {
         BrokenWindow window;
         c.breakIt(window);
         const FilesCheck::Result result = RunIn(window);
-        for (const std::string& message : c.expected) EXPECT_TRUE(Lists(result, message)) << c.name << ": " << message << Listed(result);
+        for (const std::string& message : c.expected)
+            EXPECT_TRUE(Lists(result, message)) << c.name << ": " << message << Listed(result);
+        for (const std::string& message : c.absent)
+            EXPECT_FALSE(Lists(result, message)) << c.name << ": " << message << Listed(result);
+        EXPECT_FALSE(window.inner.Written.empty()) << c.name;
+        EXPECT_FALSE(FolderLeft(window.inner.Written)) << c.name;
     }
 }
 
 TEST_F(FilesCheckTest, AnExceptionEndsTheRunWithOneEntryAndTheFolderGoes) {
+    // What was measured before the exception stays in the result; the rest keeps its defaults.
+    struct Case {
+        const char* name;
+        std::function<void(BrokenWindow&)> breakIt;
+        int32_t difference;
+        int32_t tabs;
+    };
+    const std::vector<Case> cases{
+        {"opening the project",
+         [](BrokenWindow& w) { w.openPath = [](const std::string&) -> bool { LoseTheDisk(); }; }, -1, 0},
+        {"dropping the image",
+         [](BrokenWindow& w) { w.drop = [](const std::vector<std::string>&) { LoseTheDisk(); }; }, 0, 0},
+        {"saving the PSD",
+         [](BrokenWindow& w) {
+             w.write = [&w](const std::string& path) {
+                 if (DocumentFlows::IsPsd(path)) LoseTheDisk();
+                 return w.inner.WriteProject(path);
+             };
+         },
+         0, 3},
+        {"opening the PSD",
+         [](BrokenWindow& w) {
+             w.openPath = [&w](const std::string& path) {
+                 if (DocumentFlows::IsPsd(path)) LoseTheDisk();
+                 return w.inner.OpenPath(path);
+             };
+         },
+         0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokenWindow window;
+        c.breakIt(window);
+        const FilesCheck::Result result = RunIn(window);
+        EXPECT_EQ(result.Layers, 4);
+        EXPECT_EQ(result.MaximumDifference, c.difference);
+        EXPECT_EQ(result.Tabs, c.tabs);
+        ExpectDiskLost(result, window);
+    }
+}
+
+TEST_F(FilesCheckTest, AnExceptionInTheFirstSaveTakesTheWrittenFileAlong) {
     BrokenWindow window;
-    window.openPath = [](const std::string&) -> bool { throw IoError("The disk went away."); };
+    bool onDisk = false;
+    window.write = [&](const std::string& path) -> bool {
+        onDisk = window.inner.WriteProject(path) && std::filesystem::exists(path);
+        LoseTheDisk();
+    };
     const FilesCheck::Result result = RunIn(window);
-    ASSERT_FALSE(result.Errors.IsEmpty());
-    EXPECT_EQ(result.Errors[result.Errors.Count() - 1], "threw: The disk went away.");
-    EXPECT_EQ(result.Layers, 4);
+    EXPECT_TRUE(onDisk);  // so there was a folder to remove
     EXPECT_EQ(result.MaximumDifference, -1);  // not measured yet
     EXPECT_EQ(result.Tabs, 0);
-    EXPECT_NE(Err.str().find("The disk went away."), std::string::npos);
-    ASSERT_FALSE(window.inner.Written.empty());
-    EXPECT_FALSE(FolderLeft(window.inner.Written));
+    ExpectDiskLost(result, window);
 }
 
 // One channel of one pixel changed by 1 is within the project's tolerance, by 2 not; a PSD's tolerance
